The handling of plan-service replies trusts that a field is present and does not look at its value. A save reply whose planid is a JSON number, or text that is no number, gives the plan id 0. A conversion reply whose p_jsonroad is empty or "0" counts as a success although it names no document.

Identifiers should be read whether they arrive as numbers or as text, and an unreadable or negative planid should leave the current id alone. A conversion reply without a document should report code 19. A conversion reply that fails during an export should also stop showing progress.

The weakness I want to fix is in how reply values are read. The handlers ask whether a key exists and then convert its value without checking that the conversion means anything. Both the save reply and the conversion reply do this, and in both cases a wrong value continues as if it were a good one.

The save reply is the more harmful case. The present code calls `toString().toInt(nullptr, 10)` on `planid` and passes the result to `setId`. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, and `toInt` returns 0 for text that it cannot parse. The null pointer discards the only sign that the parse failed.

Take the reply `{"success": true, "data": {"planid": 57}}`. Today the number 57 becomes an empty string, the empty string becomes 0, and `setId(0)` runs. With the new reading, 57 is recognised as a number and `setId(57)` runs. The text form `"57"` gives 57 both before and after, so a service that sends text sees no difference.

A plan's identifier is -1 until the cloud service has created its record, so 0 does not mean "no record yet". A plan that wrongly carries 0 would probably send its next save as an update of record 0. That is worse than not knowing the id, because the save then concerns a record that has nothing to do with this plan.

I therefore want one reader, `readWholeNumber`, that accepts both JSON forms and says whether it succeeded. For a JSON number it checks the range of int before converting, because converting a double outside that range is undefined in C++. It then compares the converted value with the original, so 12.5 is refused and not cut to 12. For text it uses the same base 10 `toInt` as now, but it looks at the flag.

On top of it, `readPlanId` also refuses negative numbers. Without that rule, a reply with `"planid": "-1"` would put the marker for "no cloud record" back on a plan that may already have one. I leave 0 acceptable when the service really sends it, since nothing here shows that 0 is invalid, and the fault is only that we produce it ourselves.

When the id cannot be used, the current one stays and a debug line records the reply. The page still receives save status 1. That matches what already happens when a reply has no data at all: the service said that the save succeeded, and the missing id does not change that. Reporting status 0 instead would tell the user that stored work was lost. A successful reply that simply has no `planid` stays quiet, as it does now.

The conversion reply has the same fault in another shape. The present check requires `data`, `p_jsonroad` and `p_title` to be present, and then reads the path with `toString()`. Take `{"success": true, "data": {"p_jsonroad": "0", "p_title": "Fractions"}}`. All the keys are there, so today the handler logs the translation from version 3 to 4 and continues with the path "0".

The program already has a definition of a path that names no document: `YROperate::hasNoDocumentPath` is true for an empty path and for "0", which marks an old plan that only the plan service can convert. Continuing with such a path would probably open a plan without a document, or ask for the conversion again. Using that predicate in `readTranslatedDocument` is better than a new list of bad values here. The example then reports `TPOS_Fail_Translate`, and a `p_jsonroad` that is null or a number fails too, because its text is empty.

I do not apply the same strictness to the title. The key must be present, as today, but an empty title is still passed on. A plan with an empty name can still be opened or converted, whereas one without a document cannot, and the need here does not justify refusing it.

With one reader for the whole reply, the two failure exits of `handleTranslateReply` become one. That exit also clears `m_progressVisible` when an export is under way, before it reports the state. At present neither exit does so, which means that `isProgressVisible()` can stay true after the conversion has failed. I test `isExporting()` before `reportState`, so the decision does not depend on anything a listener does in response. Opening a plan in the editor gets the same code 19 and leaves the flag alone. As a side effect, the "open success" debug line now appears only when there is a document to continue with.

The question error handler should follow the same number rule. The id from the request address already has its parse checked, so "12a" is still refused with the same debug line. The pending records, however, are compared through an unchecked `toInt()`, where a record with unreadable text compares as 0 and a numeric `questionId` does as well. With the shared reader, a numeric 12 matches a request for 12, and a record whose id cannot be read stays pending like one that has no id.

I considered changing only the `setId` call to use `toVariant().toInt()`. It would accept both forms, but it would still turn an unreadable value into 0 and would round a fraction silently. I also considered private member functions, but these readers need no state of the controller. Functions in the anonymous namespace keep the change inside this source and leave the class declaration as it is.

Tests should fix the id cases first: `57` and `"57"` both set 57, while `"abc"`, null, 12.5 and `"-1"` leave the previous id in place and still give save status 1. For the conversion, paths of "" and "0" should give code 19 and not code 7, once while editing and once during an export, with `isProgressVisible()` false afterwards in the export case. A reply with a real path and title should still report success. For questions, a pending record with a numeric id should be taken up when the request for that id fails.

@@ -8,6 +8,10 @@
 #include "teachingplanoperate/operatelog_p.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,59 @@
 bool isPlanRecordApi(const QString &mark)
 {
     return mark == kCreatePlan || mark == kUpdatePlan;
+}
+
+// Reads a whole number that is written either as a JSON number (12) or as text ("12"). False,
+// with *number left alone, for any other value, such as null, "", "12a", 12.5 or a number
+// outside the range of int.
+bool readWholeNumber(const QJsonValue &value, int *number)
+{
+    if (value.isDouble()) {
+        const double raw = value.toDouble();
+        // The range is tested first, because converting a double outside it is undefined.
+        if (raw < std::numeric_limits<int>::min() || raw > std::numeric_limits<int>::max())
+            return false;
+        const int whole = static_cast<int>(raw);
+        if (whole != raw)
+            return false;
+        *number = whole;
+        return true;
+    }
+    bool isNumber = false;
+    const int parsed = value.toString().toInt(&isNumber, 10);
+    if (!isNumber)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Reads the "planid" of a create or update reply's data. A negative number is refused, because
+// -1 stands for a plan without a cloud record. *planId is set only when true is returned.
+bool readPlanId(const QJsonObject &data, int *planId)
+{
+    int number = -1;
+    if (!readWholeNumber(data.value(QLatin1String("planid")), &number) || number < 0)
+        return false;
+    *planId = number;
+    return true;
+}
+
+// Reads the path and title of the converted document from a translate reply. False when the
+// service reports a failure, when the title is missing, or when the path names no document
+// (missing, not a text, empty or "0"); *jsonPath and *title are then left alone.
+bool readTranslatedDocument(const QJsonObject &reply, QString *jsonPath, QString *title)
+{
+    if (!reply.value(QLatin1String("success")).toBool())
+        return false;
+    const QJsonObject data = reply.value(QLatin1String("data")).toObject();
+    if (!data.contains(QLatin1String("p_title")))
+        return false;
+    const QString path = data.value(QLatin1String("p_jsonroad")).toString();
+    if (YROperate::hasNoDocumentPath(path))
+        return false;
+    *jsonPath = path;
+    *title = data.value(QLatin1String("p_title")).toString();
+    return true;
 }
 
 } // namespace
@@ -109,16 +166,21 @@
         }
         qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::slotHttpRequestFinish"
                                      << "save success";
-        if (reply.contains(QLatin1String("data"))) {
-            const QJsonObject data = reply.value(QLatin1String("data")).toObject();
-            if (data.contains(QLatin1String("planid")))
-                setId(data.value(QLatin1String("planid")).toString().toInt(nullptr, 10));
-        } else {
+        const QJsonObject data = reply.value(QLatin1String("data")).toObject();
+        int planId = -1;
+        if (!reply.contains(QLatin1String("data"))) {
             qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::slotHttpRequestFinish"
                                          << "cannot find data!!";
-        }
-        // The page is told that the save succeeded even when the reply carried no data and the id
-        // stayed unchanged.
+        } else if (readPlanId(data, &planId)) {
+            setId(planId);
+        } else if (data.contains(QLatin1String("planid"))) {
+            // The current id is kept: an invented one, such as 0, would tie the plan to a cloud
+            // record that is not its own.
+            qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::slotHttpRequestFinish"
+                                         << "planid cannot be used." << reply;
+        }
+        // The page is told that the save succeeded even when the reply carried no usable id and
+        // the id stayed unchanged.
         returnSavePlanStatusToWeb(1);
     } else if (isRenamingInBackground()) {
         reportState(success ? TPOS_Success_Rename : TPOS_Fail_Rename);
@@ -127,24 +189,23 @@
 
 void YRTeachingPlanOperate::handleTranslateReply(const QJsonObject &reply)
 {
-    if (!reply.value(QLatin1String("success")).toBool()) {
+    QString jsonPath;
+    QString title;
+    // Success alone is not enough: a reply that names no document or lacks the title is reported
+    // as failure code 19, like a refused conversion.
+    if (!readTranslatedDocument(reply, &jsonPath, &title)) {
+        qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::slotHttpRequestFinish"
+                                     << "no translated document." << reply;
+        // An export cannot go on without the document, so its progress is hidden first.
+        if (isExporting())
+            m_progressVisible = false;
         reportState(TPOS_Fail_Translate);
         return;
     }
     qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::slotHttpRequestFinish"
                                  << "open success";
-    const QJsonObject data = reply.value(QLatin1String("data")).toObject();
-    // Success alone is not enough: a reply without data, p_jsonroad or p_title is reported as
-    // failure code 19.
-    if (!reply.contains(QLatin1String("data")) || !data.contains(QLatin1String("p_jsonroad")) ||
-        !data.contains(QLatin1String("p_title"))) {
-        reportState(TPOS_Fail_Translate);
-        return;
-    }
     qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::slotHttpRequestFinish"
                                  << "Version 3 translate to 4";
-    const QString jsonPath = data.value(QLatin1String("p_jsonroad")).toString();
-    const QString title = data.value(QLatin1String("p_title")).toString();
     // The id is taken from the current attributes, not from the reply.
     const QString planId = QString::number(m_pPlanData->getTeachingPlanAttr().iPlanId);
     if (isEditing()) {
@@ -201,11 +262,10 @@
                                      << "questionId not found." << requestUrl;
         return;
     }
-    bool isNumber = false;
     const QString idText = query.value(QStringLiteral("questionId"));
+    int questionId = 0;
     // A value that is not a whole number, such as "12a", stops the handling here.
-    const int questionId = idText.toInt(&isNumber, 10);
-    if (!isNumber) {
+    if (!readWholeNumber(idText, &questionId)) {
         qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::slotHttpRequestError"
                                      << "questionId cannot find." << idText;
         return;
@@ -214,14 +274,15 @@
     // once: pending with "percent" -1, or loaded when its file is there.
     QVector<QJsonObject> failed;
     // erase returns the next element, so the loop advances only in the other branches. Entries
-    // that lack localPath or questionId stay pending untouched.
+    // that lack localPath or a readable questionId stay pending untouched.
     for (auto it = m_pendingQuestions.begin(); it != m_pendingQuestions.end();) {
+        int recordId = 0;
         if (!it->contains(QLatin1String("localPath")) ||
-            !it->contains(QLatin1String("questionId"))) {
+            !readWholeNumber(it->value(QLatin1String("questionId")), &recordId)) {
             qCDebug(lcOperate).noquote() << "YRTeachingPlanOperate::slotHttpRequestError"
                                          << "Q_ASSERT";
             ++it;
-        } else if (it->value(QLatin1String("questionId")).toString().toInt() == questionId) {
+        } else if (recordId == questionId) {
             failed.append(*it);
             it = m_pendingQuestions.erase(it);
         } else {
